The tests of the C expression texts compare the strings of a slot result, but not the rest of what such a result records: whether the slot holds a float, and that the operand becomes an 8-byte value. A result that already is the current slot's text, and is therefore kept instead of written again, has no test. An error there would give wrong C later without a failing test here. Check the full record for a wrapped result, for template results in integer and float mode, and for a kept result, including when a text counts as the current slot's.

A slot result is more than its text. When c_store_slot_result finishes, the slot has a text with its size and shape, a float mark taken from MODE_FLOAT in the mode, and the operand has the same text, the kind OPERAND_REGISTER and the size 8. The present checks on the wrapped result "((quad)(v_a+1))" read the operand's text and kind. The checks on the template result "((integer)(v_a)%v_b)" read only the two strings. Neither group looks at the float mark or the operand's size.

The second gap is the path that writes no text at all. c_is_current_slot_text decides whether a text is the operand's own and reads the same as the slot's, and c_keep_slot_result then updates only the float mark, the kind and the size. This is the path where the strings say least, because they are right before the call and stay right whatever the function does. A test of it has to read the other fields.

I want one fixture helper that states the whole record, called expect_slot_result, and not a longer run of assertions after each call. The ways to give a slot its result share one contract, so it should be written down once. The helper takes the slot, the text, the shape and the float mark as arguments, since these vary between cases, and fixes the kind and the size, which do not. A SCOPED_TRACE with the text tells me which result failed, since the assertion lines inside the helper are shared.

Template results show what changes. If c_set_template_result ignored its mode and always left the float mark clear, the present comparison of "((integer)(v_a)%v_b)" would pass, and it would be right to pass, because that call is made in expression_mode. A second template, "(%s/%s)" with v_a and v_b in MODE_FLOAT, must give "(v_a/v_b)", a balanced shape and a set float mark. Under the new checks the same mistake fails on that second result. The integer result before it pins the clear mark, so a function that always set the mark would fail too.

For the kept result, I start with the operand v_a as a 4-byte variable. After it is copied into the slot, I put the operand back to a 4-byte variable with the same text and call c_keep_slot_result with MODE_FLOAT. The text must still be "v_a" with size 3 in the slot, while the size goes from 4 to 8, the kind becomes a register value and the float mark turns on. A second call in expression_mode must clear the mark again. Without putting the variable back first, the size and kind would already be right from the copy and would prove nothing about the keep.

The recognition test needs its negative cases more than its positive one. Before the copy the slot has no text, so the answer must be no. After the copy, the operand's text is accepted, but the slot's own buffer is not, although it has the same bytes, because the function compares the address with operand.text. The first two bytes "v_" are refused by their length, the slot below is refused because it holds no text, and "v_b" is refused by its bytes although its length matches.

I leave the template "~(%s)%" with its plain string comparison. Its point is the lone percent sign at the end of the format, and the record of a template result is already covered by the two results before it. I also keep the texts of the new cases far below c_deepest_value_text, which is 256, so that no result is turned into a local and the checks stay about the record alone.

Nothing outside the tests has to change, because all the functions involved are already inline in the header or declared there. The comment at the top of the file describes the slot results as those the writer makes, so it should also mention those that are kept. The existing comparisons of the operand's text and kind, and of the slot's text, all survive inside the helper, so no check is lost when the two places use it.

@@ -1,7 +1,8 @@
 // The text machinery under the C expression emitters, by its contract: the
 // slots taken and given back, the shapes of texts, the eight-byte scan of
 // the operand's text at every length near a word's and the buffer's end,
-// and the result writer with the slot results it makes.
+// and the result writer with the slot results it makes and those kept as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
     {
         c_take_evaluation_place(MODE_INTEGER);
         c_slot_marks[c_slot_index()] = 1;
+    }
+
+    // All a slot result records: the slot's text, its shape and whether it
+    // is a float, and the operand as an 8-byte register value of that text.
+    static void expect_slot_result(int32_t slot, const char* text, uint8_t shape, bool holds_float)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(c_slot_texts[slot], text);
+        EXPECT_EQ(c_expression_texts.slots[slot].size, std::strlen(text));
+        EXPECT_EQ(c_expression_texts.slot_shapes[slot], shape);
+        EXPECT_EQ(bool(c_slot_holds_float[slot]), holds_float);
+        EXPECT_STREQ(current_operand.text, text);
+        EXPECT_EQ(current_operand.kind, OPERAND_REGISTER);
+        EXPECT_EQ(current_operand.size, 8);
     }
 
     static void set_operand(const std::string& text)
@@ -181,8 +196,7 @@
     CResultWriter out = c_start_result(16);
     c_put_fixed(out, "((quad)(v_a+1))");
     c_set_slot_result(current_operand, expression_mode, slot, out, CResultForm::wrapped);
-    EXPECT_STREQ(current_operand.text, "((quad)(v_a+1))");
-    EXPECT_EQ(current_operand.kind, OPERAND_REGISTER);
+    expect_slot_result(slot, "((quad)(v_a+1))", C_TEXT_BALANCED | C_TEXT_WRAPPED, false);
     int32_t copy_of = -2;
     CShapedText own = c_operand_own_text(current_operand, &copy_of);
     EXPECT_EQ(copy_of, slot);
@@ -232,10 +246,32 @@
     CShapedText left{"v_a", C_TEXT_BALANCED};
     CShapedText right{"v_b", C_TEXT_BALANCED};
     c_set_template_result(current_operand, expression_mode, slot, "((integer)(%s)%%%s)", left, right);
-    EXPECT_STREQ(c_slot_texts[slot], "((integer)(v_a)%v_b)");
-    EXPECT_STREQ(current_operand.text, "((integer)(v_a)%v_b)");
+    expect_slot_result(slot, "((integer)(v_a)%v_b)", C_TEXT_BALANCED, false);
+    c_set_template_result(current_operand, MODE_FLOAT, slot, "(%s/%s)", left, right);
+    expect_slot_result(slot, "(v_a/v_b)", C_TEXT_BALANCED, true);
     c_set_template_result(current_operand, expression_mode, slot, "~(%s)%", left);
     EXPECT_STREQ(c_slot_texts[slot], "~(v_a)");
+}
+
+TEST_F(CExpressionTextsTest, AResultThatIsTheSlotsTextAlreadyIsKept)
+{
+    const int32_t slot = c_first_expression_slot;
+    set_variable("v_a", 4);
+    EXPECT_FALSE(c_is_current_slot_text(current_operand, slot, current_operand.text));
+    c_set_slot_copy(current_operand, expression_mode, slot, c_operand_own_text(current_operand));
+    EXPECT_TRUE(c_is_current_slot_text(current_operand, slot, current_operand.text));
+    // The same bytes elsewhere, a part of the text and an empty slot.
+    EXPECT_FALSE(c_is_current_slot_text(current_operand, slot, c_slot_texts[slot]));
+    EXPECT_FALSE(c_is_current_slot_text(current_operand, slot, std::string_view(current_operand.text, 2)));
+    EXPECT_FALSE(c_is_current_slot_text(current_operand, slot - 1, current_operand.text));
+    // Keeping the result leaves the texts and renews the rest.
+    set_variable("v_a", 4);
+    c_keep_slot_result(current_operand, MODE_FLOAT, slot);
+    expect_slot_result(slot, "v_a", C_TEXT_BALANCED, true);
+    c_keep_slot_result(current_operand, expression_mode, slot);
+    expect_slot_result(slot, "v_a", C_TEXT_BALANCED, false);
+    set_operand("v_b");
+    EXPECT_FALSE(c_is_current_slot_text(current_operand, slot, current_operand.text));
 }
 
 TEST_F(CExpressionTextsTest, AResultHasRoomForItsTextsAndATemplate)
